The folder monitor's rewatch is tested to fail only when nothing is at the path. Nothing checks a rewatch that the system refuses although the folder is there, for example for lack of memory. Please cover that case on both platforms. The failure must carry the system's error and must not pass for a missing folder. The monitor must then have no watch, also when the folder has just come back or a second attempt is refused. A later successful rewatch must report changes again, and stop must still end a wait without a limit.

A rewatch can fail for two different reasons. Either there is no folder at the path yet, or there is one and the system refuses to watch it. The monitor's header promises the same aftermath for both: false with an error, no watch left, and waits that end only by their time-out or by stop. It reserves error.missing for the first reason. The tests should hold the monitor to that promise in both situations.

Today the folder test exercises only the first reason. It expects error.missing and a kTimedOut from a zero-timeout wait while the path is empty. Then it calls create_directories and goes straight to a rewatch that must succeed. The moment in between, where the folder is back but the system says no, is skipped.

The means to provoke a refusal are already there. The failure table has a fake for FindFirstChangeNotificationW on Windows and one for inotify_add_watch on POSIX, and both produce an out-of-memory error. However, each fake is a lambda inside its own table row, and kInjected is a local constant of that one test. No other test can use either of them without copying it.

The gap matters because of what a caller would do with the answer. A caller that sees error.missing probably waits for the folder to appear, while any other error calls for a report or a retry. If a refusal set the missing flag, that caller could wait for a folder that already exists. If a refused rewatch quietly kept the old watch, the caller would go on receiving changes from a watch that it believes is gone.

I therefore move the shared part into the anonymous namespace. kInjected becomes a constant there, with ERROR_NOT_ENOUGH_MEMORY on Windows and ENOMEM elsewhere. A function refuseWatch replaces the one table entry that puts a watch on a folder. The two table rows then name refuseWatch instead of spelling out the lambda, so the failure table and the new checks use the same fake. Its behaviour is the same as before: the same error code, and INVALID_HANDLE_VALUE or -1 as the result.

On top of that I want one helper, expectRewatchRefused, which performs a single refused rewatch and checks its answer. It installs the fake, calls rewatch, puts the real table back at once, and then checks the result. Restoring the table immediately matters, because whatever follows in the test, such as a wait or the next rewatch, then runs on real system calls. A failure seen later cannot come from a fake that is still installed.

The helper uses its own OsError rather than the fixture's error member. In the folder test that member has just been filled by the rewatch on an empty path, so its missing flag is true at that point. I do not want the new check to depend on whether rewatch clears a stale flag. With a fresh object, missing is false unless the refused call itself sets it, and that is exactly the question being asked.

An alternative is to add a column to the failure table that says whether each call also makes rewatch fail. I decide against it, because it would force me to state for every row whether rewatch makes that call. The contract does not say whether a rewatch opens a new inotify instance or creates a new event. Putting a watch on the new folder is the one step it cannot do without, so that is the only call I make fail here.

A concrete run on Linux shows the difference. In the folder test's case "renamed away", the present lines recreate the folder and the next rewatch must return true. With the new lines a refused rewatch comes first: it must return false with code ENOMEM, a message that is not empty, and missing false. The zero-timeout wait after it must answer kTimedOut, neither kFolderGone from before nor kChanged. Only then does the rewatch that has to succeed follow, as it does now.

The second example starts from a healthy watch. Suppose a monitor tried the new watch first and kept the old one when that failed. Under the present checks such a monitor could pass, because a rewatch is refused nowhere. In the new test the file is written right after the refusal, so that monitor would answer kChanged and report the name, where kTimedOut and no names are expected. The loop then repeats the refusal with no watch in place, which covers a caller that retries and is refused again.

For those waits I use a limit of 50 milliseconds instead of zero. An event on Linux is queued when the call that made it returns, but a short wait also gives a leftover watch a chance to show itself on a system that delivers later. It checks as well that a wait with a real limit ends by its time-out when nothing is watched. The cost is two waits of that length in one test, which is acceptable.

After the two refusals the same test calls rewatch with the real table and requires success. It then writes the file and expects its name through changes(), using REPORTED so that Windows expects the empty name instead. I do not claim anything about the writes made while there was no watch beyond the fact that the waits at that time do not report them. Whether a new watch could still mention them on some system is not settled by the contract, so I leave that out.

Stop needs its own case, because a wait without a limit on a monitor with no watch has nothing else that can end it. If the wait handled the missing watch by returning early or by ignoring the stop signal, the caller's thread would spin or hang. The new test refuses the rewatch, stops from another thread, and expects kStopped from the infinite wait and again from a later wait with timeout 0. It also checks that no names were collected. The stop may arrive before or during the first wait, and both orders must give the same answer.

I do not test a stop while the folder is gone. The header says that a gone folder is reported by every wait until a rewatch, and also that a stop ends every later wait, so the precedence between the two should be decided before a test fixes it. I rely on the contract as the header states it for the new expectations, and the suite still has to be run on both platforms. On Windows the monitor also asks for the folder's identity, and the order of that query and the refused call should not matter, because the query runs on the real system.

@@ -69,6 +69,39 @@
     return -1;
 }
 #endif
+
+// The code each fake sets and that error.code must carry.
+#if defined(_WIN32)
+constexpr int32_t kInjected = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr int32_t kInjected = ENOMEM;
+#endif
+
+// Makes the call that puts a watch on a folder fail, whether or not the folder is there.
+void refuseWatch(sys::DirectoryMonitorSyscalls& table) {
+#if defined(_WIN32)
+    table.findFirstChangeNotification = [](LPCWSTR, BOOL, DWORD) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    };
+#else
+    table.inotifyAddWatch = [](int, const char*, uint32_t) { return failWithEnomem(); };
+#endif
+}
+
+// Runs one rewatch that the system refuses although the folder is there. It must report the
+// injected error and must not pass for a missing folder.
+void expectRewatchRefused(platform::DirectoryMonitorInterface& monitor, const std::string& when) {
+    refuseWatch(sys::directoryMonitorSyscalls());
+    // An error of its own, so a missing flag left by an earlier call cannot show up here.
+    platform::OsError refused;
+    EXPECT_FALSE(monitor.rewatch(refused)) << when;
+    // Restored at once: whatever the test does next runs the real calls.
+    sys::directoryMonitorSyscalls() = sys::realDirectoryMonitorSyscalls();
+    EXPECT_EQ(kInjected, refused.code) << when;
+    EXPECT_FALSE(refused.message.empty()) << when;
+    EXPECT_FALSE(refused.missing) << when << ": " << refused.message;
+}
 
 }  // namespace
 
@@ -136,6 +169,18 @@
     EXPECT_EQ(DirectoryWait::kStopped, first);
     writeFile(scratch.configFile(), "{}");
     EXPECT_EQ(DirectoryWait::kStopped, monitor->wait(kInfinite, names, error));
+}
+
+// Without a watch there is nothing to report, so only the stop can end a wait without a limit.
+TEST_F(DirectoryMonitor, StopEndsTheWaitsOfAMonitorLeftWithoutAWatch) {
+    expectRewatchRefused(*monitor, "before the stop");
+    std::thread stopper([&] { monitor->stop(); });
+    std::vector<std::string> names;
+    const DirectoryWait first = monitor->wait(kInfinite, names, error);
+    stopper.join();
+    EXPECT_EQ(DirectoryWait::kStopped, first);
+    EXPECT_EQ(DirectoryWait::kStopped, monitor->wait(0, names, error));
+    EXPECT_EQ(std::vector<std::string>(), names);
 }
 
 // A folder renamed away or deleted ends its watch; once a folder is back at the path, rewatch
@@ -177,6 +222,10 @@
         EXPECT_EQ(DirectoryWait::kTimedOut, monitor->wait(0, names, error)) << c.name;
 
         std::filesystem::create_directories(folder);
+        // The folder is back but the system refuses the watch: still no watch, and not "gone" again.
+        expectRewatchRefused(*monitor, c.name);
+        EXPECT_EQ(DirectoryWait::kTimedOut, monitor->wait(0, names, error)) << c.name;
+
         // rewatch takes no path: it uses the one given to start.
         ASSERT_TRUE(monitor->rewatch(error)) << c.name << ": " << error.message;
         writeFile(file, "{ }");
@@ -194,6 +243,26 @@
     EXPECT_EQ(DirectoryWait::kTimedOut, monitor->wait(0, names, error));
 }
 
+// A refused rewatch drops the old watch all the same, a second refusal changes nothing, and the
+// first rewatch that succeeds makes changes reported again.
+TEST_F(DirectoryMonitor, ARefusedRewatchLeavesNoWatchUntilALaterOneSucceeds) {
+    // Gives an event of a watch wrongly left behind the time to show up.
+    constexpr uint32_t kBrief = 50;
+    const std::string file = scratch.configFile();
+    for (const char* when : {"watched before", "no watch before"}) {
+        expectRewatchRefused(*monitor, when);
+        writeFile(file, when);
+        std::vector<std::string> names;
+        EXPECT_EQ(DirectoryWait::kTimedOut, monitor->wait(kBrief, names, error)) << when;
+        for (const std::string& name : names) ADD_FAILURE() << when << ": " << name;
+    }
+
+    ASSERT_TRUE(monitor->rewatch(error)) << error.message;
+    writeFile(file, "{}");
+    const std::vector<std::string> names = changes();
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), REPORTED("Quorrel.config")));
+}
+
 // Each case replaces one entry of the process-wide syscall table before a fresh monitor starts.
 // Faking a call that start makes must fail start. Faking a call used only while waiting must make
 // the wait return kFailed. Either way error.code must be the injected code and the message must
@@ -206,17 +275,8 @@
         bool startFails;
     };
 #if defined(_WIN32)
-    // The code each fake sets and that error.code must carry.
-    constexpr int32_t kInjected = ERROR_NOT_ENOUGH_MEMORY;
     const Case cases[] = {
-        {"FindFirstChangeNotificationW",
-         [](auto& t) {
-             t.findFirstChangeNotification = [](LPCWSTR, BOOL, DWORD) {
-                 ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                 return INVALID_HANDLE_VALUE;
-             };
-         },
-         true},
+        {"FindFirstChangeNotificationW", refuseWatch, true},
         {"CreateEventW",
          [](auto& t) {
              t.createEvent = [](LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) -> HANDLE {
@@ -245,12 +305,10 @@
     // The code for a folder that does not exist, accepted as an alternative to the missing flag.
     constexpr int32_t kMissing = ERROR_FILE_NOT_FOUND;
 #else
-    constexpr int32_t kInjected = ENOMEM;
     constexpr int32_t kMissing = ENOENT;
     const Case cases[] = {
         {"inotify_init1", [](auto& t) { t.inotifyInit = [](int) { return failWithEnomem(); }; }, true},
-        {"inotify_add_watch",
-         [](auto& t) { t.inotifyAddWatch = [](int, const char*, uint32_t) { return failWithEnomem(); }; }, true},
+        {"inotify_add_watch", refuseWatch, true},
         {"eventfd", [](auto& t) { t.eventfd = [](unsigned, int) { return failWithEnomem(); }; }, true},
         {"poll", [](auto& t) { t.poll = [](struct pollfd*, nfds_t, int) { return failWithEnomem(); }; }, false},
         {"read",
